The host gives up on the sample pictures after 200 polling rounds, about one second, and nothing outside the code can change that. On a slow machine the pictures may simply arrive later, and the frame then fails. Let whoever runs the host set this wait in milliseconds through the environment variable `HOST_PICTURE_WAIT_MS`. Without it the wait stays at one second. An unusable value should be reported on stderr and ignored. When the wait runs out, stderr should also state its length. A picture that becomes ready in the final round should count as loaded.

`WaitForPictures` polls with a loop bound written as the literal 200 and a sleep written as the literal 5 ms. The product of the two, about one second, is the real limit on loading, and it appears only in a comment. `DrawPictureFrame` calls the function with the picture list alone, so a person running the host on slower hardware cannot ask for more patience without rebuilding.

The loop has no means of telling a slow picture from a broken one. It asks again through `NeedRequest(true, false)`, looks at `p.pic`, and takes a null as a reason to go on. That is sound as long as the limit suits the machine. When decoding takes longer than the limit, the frame ends in false with "did not load" messages, although the files may be perfectly good.

I want the limit to come from the environment. A parameter on `DrawPictureFrame` would be the other natural way, but the function is declared in a header, and the host's main passes it only the render system and the output path. A parameter would spread a local matter into two more files. An environment variable keeps the signature and leaves the existing call as it is, and it also suits a setting that depends on the machine and not on the frame.

Simply raising the constant is not a good answer either. A picture that can never load uses up the whole wait before the answer is false, so a larger fixed number would make each genuine failure slower for everybody. With a setting, only the person who asks for a longer wait pays for it.

I keep counting rounds and do not switch to a clock deadline. The default of 1000 ms divided by the 5 ms sleep gives exactly 200 rounds, so the default limit keeps its present size. Rounds are also the kinder measure on a slow machine: each one contains a `CheckCreate` call and a sleep that may overrun, so the real time is at least the configured time and stretches with the load. The division rounds up, so a value of 12 gives three rounds, and a value of 1 still gives one round instead of none.

Short limits expose a weakness at the end of the loop. Each round checks first, then calls `CheckCreate`, then sleeps. Whatever `CheckCreate` makes in the last round is never looked at, because the loop ends and the function returns false. With 200 rounds this hardly matters, but with a limit of 5 ms there is a single round, and pictures that round makes ready would always be missed. I therefore move the request and check into a helper, `RequestMissing`, and call it once more after the loop. This changes the default case in one narrow way: a picture made ready in round 200 now counts, where today it is reported as not loaded.

Parsing needs some care, since a mistyped value should not turn into a strange wait. `PictureWaitMs` reads the text with `std::strtol` and accepts it only if the whole text is consumed and the number lies from 1 to 600000, which is ten minutes. Text without digits leaves `end` at the start of the string, so the test for the terminating zero catches it. A number too large for `long` is clamped to the largest `long`, which is above the maximum, so I do not need to look at `errno`. An empty variable counts as not set, because scripts often clear a variable that way.

A rejected value falls back to the one-second default with a line on stderr that names the variable, the text and the accepted range. I prefer that to failing the whole frame, because the pictures may well load within the default. Staying silent would be worse: somebody who writes "5s" would believe in a five-second wait and then look for the fault in the loader.

Two runs show the difference. Suppose the third picture becomes ready after roughly 1.6 seconds. Today the loop ends after 200 rounds at about one second, and the frame is false. With `HOST_PICTURE_WAIT_MS=3000` the bound becomes 600 rounds, so the loop is still running when the picture arrives; the function returns true, and the drawing goes ahead. With the value "5s", `strtol` stops at the letter, the warning appears, and the bound is 200 rounds again.

The failure report should mention the limit as well. The present messages name the missing pictures but give no hint that time was the cause. One extra line ahead of them states the wait in milliseconds and the variable that changes it. The per-picture lines keep their text. The new messages start with "host picture frame:", so they can be recognised as coming from this step. The value is read once in `DrawPictureFrame` and passed to the loop, so the reported number and the one used cannot differ.

The comments have to follow. The one in the loop that promises at most 200 rounds and about one second becomes false as soon as the limit can vary, so it now describes how the rounds follow from the wait. The comment at the top of the file gains the variable and its default, since that is where a reader looks first for how the host behaves.

A test should pin down the default first: with the variable unset or empty, the wait is 1000 ms and no warning is printed. Then "3000" should be accepted, while "0", "-5", "abc", "5s" and "600001" should each print the warning and fall back. With a picture path that does not exist and a small limit such as 20, the answer should be false, with the line about the 20 ms wait followed by the name of the missing picture. The final check is harder to time from outside, because it depends on when the loader finishes, so a test for it probably needs control over the loader thread.

@@ -2,13 +2,16 @@
  * Sets up a render system for a fixed 480 x 320 screen, then draws three PNG pictures in several
  * ways onto a canvas and saves it. StartRenderSystem has to run first, since DrawPictureFrame
  * takes its canvas from the render system it returns. Loading is shared between two threads, so
- * the drawing starts only after a polling loop has seen each picture arrive. Failures to get the
- * canvas or a picture are reported on stderr and end in false.
+ * the drawing starts only after a polling loop has seen each picture arrive. That loop gives up
+ * after one second, or after the number of milliseconds in the environment variable
+ * HOST_PICTURE_WAIT_MS. Failures to get the canvas or a picture are reported on stderr and end in
+ * false.
  */
 #include "PictureFrame.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -25,24 +28,52 @@
 const int kHeight = 320;
 const char* const kPictures[] = {"Data/Pic/gradient.png", "Data/Pic/ball.png", "Data/Pic/panel.png"};
 
+// How long the polling loop waits for the pictures, and the sleep that ends each of its rounds.
+const char* const kWaitVariable = "HOST_PICTURE_WAIT_MS";
+const int kDefaultWaitMs = 1000;
+const long kMaxWaitMs = 600000;  // ten minutes
+const int kRoundMs = 5;
+
+// The wait in milliseconds: the variable's value when it is a whole number from 1 to kMaxWaitMs,
+// else the default. An empty variable counts as not set; any other unusable text is reported.
+int PictureWaitMs() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return kDefaultWaitMs;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxWaitMs) {
+        std::fprintf(stderr, "host picture frame: %s is \"%s\", not a number from 1 to %ld; using %d\n",
+                     kWaitVariable, text, kMaxWaitMs, kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }
+    return static_cast<int>(ms);
+}
+
+// Requests each picture that is not held yet; true when none is missing. The request is repeated
+// on every call, and p.pic is the sign of success.
+bool RequestMissing(std::vector<PicResourceEx>& pics) {
+    bool all = true;
+    for (PicResourceEx& p : pics) {
+        p.NeedRequest(true, false);
+        if (!p.pic) all = false;
+    }
+    return all;
+}
+
 // Frames of the main loop until every picture is ready: the loader decodes on its
 // thread, CheckCreate makes the textures here.
-bool WaitForPictures(std::vector<PicResourceEx>& pics) {
-    // At most 200 rounds with a 5 ms sleep each, so a picture that can't load costs about one
-    // second before the answer is false.
-    for (int frame = 0; frame < 200; ++frame) {
-        bool all = true;
-        for (PicResourceEx& p : pics) {
-            // The request is repeated each round, and p.pic is the sign of success: a single null
-            // keeps the loop going.
-            p.NeedRequest(true, false);
-            if (!p.pic) all = false;
-        }
-        if (all) return true;
+bool WaitForPictures(std::vector<PicResourceEx>& pics, int waitMs) {
+    // One sleep per round, rounded up so that the shortest wait still has a round. A picture that
+    // can't load costs the whole wait before the answer is false.
+    const int rounds = (waitMs + kRoundMs - 1) / kRoundMs;
+    for (int frame = 0; frame < rounds; ++frame) {
+        if (RequestMissing(pics)) return true;
         ResourceLoadThread::GetInstance()->CheckCreate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs));
     }
-    return false;
+    // The last round may have made the last picture.
+    return RequestMissing(pics);
 }
 
 }  // namespace
@@ -62,10 +93,14 @@
     {
         std::vector<PicResourceEx> pics;
         for (const char* path : kPictures) pics.emplace_back(path);
+        const int waitMs = PictureWaitMs();
         boost::shared_ptr<ICanvas> canvas = rs->CreateICanvas(kWidth, kHeight);
         if (!canvas) {
             std::fprintf(stderr, "brisk_host: no %d x %d canvas for the sample pictures\n", kWidth, kHeight);
-        } else if (!WaitForPictures(pics)) {
+        } else if (!WaitForPictures(pics, waitMs)) {
+            // A slow machine and a broken file look the same here, so the limit is named as well.
+            std::fprintf(stderr, "host picture frame: pictures missing after a wait of %d ms (%s changes it)\n",
+                         waitMs, kWaitVariable);
             for (const PicResourceEx& p : pics)
                 if (!p.pic) std::fprintf(stderr, "brisk_host: sample picture %s did not load\n", p.path.c_str());
         } else {
